Several checks of the automatic-backup page rules cannot fail, because the value they expect is already there before the rule runs. Others check a flag of the schedule list only where it is set. The exact moment at which a start time counts as past is not pinned down, nor is changing the time of a slot that already has a next start. Please make these tests start from values that differ from the expected ones, and cover the missing cases. A rule that stops doing its work should then fail a test. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. A check proves something only if it would fail when the rule under test did nothing, and several checks do not meet that condition. They compare a result with a value that the input already had, often because a member initialiser supplied it. I want to find those places and change the starting values, so that the expected value can come from the rule alone.

The first place is the test of what a new mode proposes. Its `before` edit sets `Minutes` to 600 and `Days` to `Fri`, and the comment explains why those two values are telling. `RunIfMissed` and `AutoEnd` are left at the defaults of `TSlotEdit`, which are false and `iaDelay`. The rows for `asByRequest` and `asLogon` expect `RunIfMissed` to be false, so they get the right answer even from a `ProposeMode` that never clears the tick.

Take `asLogon` as the example. Under the present lines the edit goes in with `RunIfMissed` false and is expected to come out false, so a missing reset goes unnoticed. With the new lines it goes in true, and it comes out false only if the mode clears it. A row that expects true works the other way round: it goes in false and has to be set.

I set the tick inside the loop as the negation of the expected one, because no single starting value can be wrong for every row. `AutoEnd` needs no such care: `iaQuietError` is never a proposal, since the header names only "Close automatically" and "Wait for prompt". One starting value before the loop therefore serves all rows. The comment speaks of "neither value", which no longer fits once `AutoEnd` is set too, so I reword it.

The storing test has the same flaw in a different type. `TAutoTask` starts with `RunIfMissed` true, the edit sets it to true, and the test then expects true on the slot. If `StoreSlotEdit` ignored the tick altogether, the slot would still hold true and `EXPECT_TRUE(slot.RunIfMissed)` would pass. Starting the slot with false turns this into a real check, because the true can then come only from the edit.

Around those checks the test looks at the next start, the end action and the week days, but the lines near them do not ask whether the mode itself reaches the slot. The header lists the mode first among the things `StoreSlotEdit` takes. I therefore check `BuProcess` twice: it is still `asWeekly` after the first store, and it is `asByRequest` after the edit has changed mode. The second check is the one that matters, since the slot holds a different mode just before it.

For start times, the open question is the boundary. The header of `NextStartAt` says that a time which is not after now moves one day later, so a time equal to now belongs to tomorrow. The timed cases in the table use 08:00 and 18:00, which lie well to either side of the 09:00 that the table's now stands for. A slip from "not after" to "before" would not show in them.

With now at 09:00 on 2026-05-06 and 9 * 60 minutes, the correct result is 09:00 on the 7th, while the slipped comparison would give 09:00 on the 6th, a start that is already here. I add this case to the table for `asDailyAt` and for `asLogoff`. I also add a daily slot with only Wednesday chosen and a time of 08:00. Its next start is a whole week on, on the 13th, because the first candidate is Thursday and the only chosen day has to come round again.

`NextStartAt` is public as well, so I test it directly instead of adding more and more rows to the slot table. One minute before now gives 08:59 tomorrow, and one minute after now gives 09:01 today. With now at 09:00:30, the minute 09:00 is also past, which is what happens when a user keeps the current whole minute that the daily mode proposes. An unreadable time gives noon tomorrow both at 09:00 and at 15:00, so "tomorrow" does not depend on whether today's noon has passed.

I keep the equality case at 09:00 on purpose. A `TDateTime` is a double, and 0.375 of a day is exact in binary, so the sum of day and minutes equals the converted clock reading. A time such as 23:59 has no exact fraction, and two routes to it could differ in the last bit, which would make an equality case depend on rounding. The results themselves are compared with a tolerance of 1e-7, the one used for times here, which is about 9 ms.

The next gap is `ApplyTimeAndDays` on its own. By its header `StoreSlotEdit` also takes the next start, by mode, so a case that stores an edit and then applies it cannot say which of the two produced the result. The new test stores 18:00 once, then changes only `Minutes` and calls `ApplyTimeAndDays` alone. The start has to move from the 6th at 18:00 to the 7th at 08:00 and then back to the 6th at 20:00. The step back matters, because it shows that the calculation begins from now and not from the start the slot already holds.

I run that test for `asDailyAt` and `asLogoff`, the two modes that show a time. I leave the days alone in it. Whether `ApplyTimeAndDays` reads the chosen days from the edit or from a slot that was stored first would have to be checked, and a test of the time should not rest on that.

The schedule list has one-sided flags. `First` defaults to true in `TScheduleRow`, and `EXPECT_TRUE(rows[2].First)` is the same default again; nothing says that a second row has it false. `Failed` is expected true for the failed slot 12, but a list that marked every slot as failed would pass too. I compare all three slots in one small table: both rows carry the slot's index, only the first has `First` set, and the second has the right code, activity and failure. For slot 1 that means index 0, no code, active and not failed. I leave its caption and the wording of its start out of the table, since how a one-digit number is spaced should be looked up before it is pinned.

The existing expectations stay, and no rule of the page changes. The new expectations rest on the headers' descriptions of these functions and on values the tests already use. If one of them fails later, the message names the case, the mode or the task, so the broken rule can be found without stepping through a loop.

@@ -52,12 +52,16 @@
       {TAutoStart::asByRequest, 600, AllDays, false, TInteraction::iaPrompt},
       {TAutoStart::asLogon, 600, Mon, false, TInteraction::iaPrompt},
   };
-  // Neither value is a proposal of its own. A result of 600 shows that the mode left the time
-  // alone, and since Friday is in no expected row, it shows that the mode replaced the days.
+  // None of these values is a proposal of its own. A result of 600 shows that the mode left the
+  // time alone. Friday and iaQuietError are in no expected row, so the mode must have replaced the
+  // days and the end action.
   TSlotEdit before;
   before.Minutes = 600;
   before.Days = Fri;
+  before.AutoEnd = TInteraction::iaQuietError;
   for (const TCase& c : cases) {
+    // The tick goes in opposite to the expected one, so that the mode has to set or to clear it.
+    before.RunIfMissed = !c.RunIfMissed;
     const TSlotEdit e = ProposeMode(before, c.Mode, now);
     EXPECT_EQ(e.Mode, c.Mode);
     EXPECT_EQ(e.Minutes, c.Minutes) << int(c.Mode);
@@ -109,6 +113,10 @@
       {"a time already past starts tomorrow", TAutoStart::asDailyAt, 8 * 60, AllDays, At(2026, 5, 7, 8)},
       {"then on the next chosen day", TAutoStart::asDailyAt, 8 * 60, Mon | Fri, At(2026, 5, 8, 8)},
       {"a time still to come is today", TAutoStart::asDailyAt, 18 * 60, Wed, At(2026, 5, 6, 18)},
+      {"a past time on the only chosen day waits a week", TAutoStart::asDailyAt, 8 * 60, Wed, At(2026, 5, 13, 8)},
+      // 09:00 is now itself: not after now, and therefore past.
+      {"the time that is now starts tomorrow", TAutoStart::asDailyAt, 9 * 60, AllDays, At(2026, 5, 7, 9)},
+      {"the logoff time that is now", TAutoStart::asLogoff, 9 * 60, Mon, At(2026, 5, 7, 9)},
       {"the logoff time", TAutoStart::asLogoff, 8 * 60, Mon, At(2026, 5, 7, 8)},
       {"an unreadable time is tomorrow noon", TAutoStart::asLogoff, -1, Mon, At(2026, 5, 7, 12)},
       {"the first logoff may be today", TAutoStart::asWeekDay, 0, Wed, At(2026, 5, 6) + 1.0 / 864000},
@@ -131,11 +139,59 @@
   }
 }
 
+TEST_F(AutoPage, AStartIsAlwaysLaterThanNow)
+{
+  // 09:00 is 0.375 of a day and exact as a double, so "exactly now" compares two equal values and
+  // does not depend on rounding.
+  const TDateTime nine = At(2026, 5, 6, 9);
+  struct TCase {
+    const char* Name;
+    TDateTime Now;
+    int Minutes;
+    TDateTime Next;
+  } cases[] = {
+      {"a minute before now", nine, 9 * 60 - 1, At(2026, 5, 7, 8, 59)},
+      {"exactly now", nine, 9 * 60, At(2026, 5, 7, 9)},
+      {"a minute after now", nine, 9 * 60 + 1, At(2026, 5, 6, 9, 1)},
+      {"the minute that is running", At(2026, 5, 6, 9, 0, 30), 9 * 60, At(2026, 5, 7, 9)},
+      {"over the end of a month", At(2026, 5, 31, 9), 8 * 60, At(2026, 6, 1, 8)},
+      {"unreadable in the morning", nine, -1, At(2026, 5, 7, 12)},
+      {"unreadable in the afternoon", At(2026, 5, 6, 15), -1, At(2026, 5, 7, 12)},
+  };
+  for (const TCase& c : cases)
+    EXPECT_NEAR(NextStartAt(c.Now, c.Minutes), c.Next, 1e-7) << c.Name;
+}
+
+TEST_F(AutoPage, AChangedTimeMovesTheNextStart)
+{
+  const TDateTime nine = At(2026, 5, 6, 9);
+  for (const TAutoStart mode : {TAutoStart::asDailyAt, TAutoStart::asLogoff}) {
+    TAutoTask slot("/t/a.buj");
+    TSlotEdit e;
+    e.Mode = mode;
+    e.Minutes = 18 * 60;
+    StoreSlotEdit(slot, e, nine);
+    ApplyTimeAndDays(slot, e, nine);
+    EXPECT_NEAR(slot.NextTime, At(2026, 5, 6, 18), 1e-7) << int(mode);
+
+    // The slot is not stored again, so the moves below are the work of ApplyTimeAndDays alone.
+    e.Minutes = 8 * 60;
+    ApplyTimeAndDays(slot, e, nine);
+    EXPECT_NEAR(slot.NextTime, At(2026, 5, 7, 8), 1e-7) << int(mode);
+    // Back to today: the start is worked out from now and not from the one the slot holds.
+    e.Minutes = 20 * 60;
+    ApplyTimeAndDays(slot, e, nine);
+    EXPECT_NEAR(slot.NextTime, At(2026, 5, 6, 20), 1e-7) << int(mode);
+  }
+}
+
 TEST_F(AutoPage, StoringTakesTheValuesTheModeUses)
 {
   const TDateTime now = At(2026, 5, 6, 9);
   TAutoTask slot("/t/a.buj");
   slot.BuProcess = TAutoStart::asWeekly;
+  // A new slot has this set; cleared here, the true expected below can only come from the edit.
+  slot.RunIfMissed = false;
   slot.WeekDay = Fri;
   slot.NextTime = At(2026, 5, 8, 0);
   // Starting from the slot's own values leaves mode and days equal to the stored ones, which is
@@ -146,7 +202,8 @@
   e.Priority = TThreadPriority::tpLowest;
   StoreSlotEdit(slot, e, now);
   EXPECT_EQ(slot.NextTime, At(2026, 5, 8, 0)) << "unchanged mode and days keep the next start";
-  EXPECT_TRUE(slot.RunIfMissed);
+  EXPECT_EQ(slot.BuProcess, TAutoStart::asWeekly);
+  EXPECT_TRUE(slot.RunIfMissed) << "taken from the edit";
   EXPECT_EQ(slot.AutoEnd, TInteraction::iaQuietError);
   EXPECT_EQ(slot.ThPr, TThreadPriority::tpLowest);
 
@@ -155,6 +212,7 @@
   e.Mode = TAutoStart::asByRequest;
   e.Days = Mon | Wed;
   StoreSlotEdit(slot, e, now);
+  EXPECT_EQ(slot.BuProcess, TAutoStart::asByRequest);
   EXPECT_EQ(slot.WeekDay, Mon | Wed);
   EXPECT_FALSE(slot.RunIfMissed) << "a request is never missed";
   EXPECT_EQ(slot.TaskPath, "/t/a.buj");
@@ -235,6 +293,32 @@
   EXPECT_FALSE(rows[5].Active);
   // Slot holds the index in the list, 15 for the 16th slot, while the caption shows the number.
   EXPECT_EQ(rows[5].Slot, 15);
+
+  // Each flag is checked where it is set and where it is not, so that a list which marks every row
+  // alike fails.
+  struct TCase {
+    int Slot;
+    const char* Task;
+    const char* Extra;
+    bool Active, Failed;
+  } cases[] = {
+      {0, "Backup task: home", "", true, false},
+      {11, "Backup task: photos", " (DW4-I)", true, true},
+      {15, "Backup task: old", "", false, false},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const TCase& c = cases[i];
+    const TScheduleRow& task = rows[2 * i];
+    const TScheduleRow& start = rows[2 * i + 1];
+    EXPECT_TRUE(task.First) << c.Task;
+    EXPECT_FALSE(start.First) << c.Task;
+    EXPECT_EQ(task.Slot, c.Slot) << c.Task;
+    EXPECT_EQ(start.Slot, c.Slot) << c.Task;
+    EXPECT_EQ(task.Text, c.Task);
+    EXPECT_EQ(start.Extra, c.Extra) << c.Task;
+    EXPECT_EQ(start.Active, c.Active) << c.Task;
+    EXPECT_EQ(start.Failed, c.Failed) << c.Task;
+  }
 
   // An empty list still yields one row for its message, and the slot number -1 keeps it from being
   // taken for slot 0.
